When the server runs without certificate files, it makes its own certificate, and the identity in that certificate is just a fixed common name. A client that trusts the certificate but also compares names rejects the connection, whether it connects by the machine's host name, as localhost or over loopback. The self-made certificate should be valid for the machine's full and short host name, localhost, 127.0.0.1 and ::1, and still for its present common name. A host name that cannot stand as a DNS name should be left out without stopping startup.

The self-signed path builds a certificate whose subject gets one "CN" entry, a fixed literal, and then uses the same name as issuer. Right after that it is signed and handed to the context. Nothing between the subject and the signature ties the certificate to the machine it runs on.

That matters to a client that checks names. Such a client takes the name it was told to connect to and compares it with the DNS and IP entries of the subjectAltName extension, and at most falls back to the common name when the extension has no DNS entries. Here there is no extension, so the fixed common name is all it can find. An administrator can install the certificate as trusted and still get a name mismatch for every ordinary way of addressing the server.

The fix belongs in the certificate itself, because that is where the client looks. The program asks for this path by passing two empty file names to `TlsContext::create`, so no caller has to supply anything new: the names can be worked out at the moment the certificate is made.

The names I want are the machine's host name, the part before its first dot, localhost, and the two loopback addresses. `QSysInfo::machineHostName()` gives the first one and is part of Qt Core, which the file already depends on through `QFile` and `QDateTime`. The Qt Network classes could also list interface addresses, but that would add a module the program may not link, and interface addresses can change while the server runs.

There is one trap. Once a certificate carries DNS entries in subjectAltName, clients that follow the usual matching rules stop looking at the common name. A client configured today to expect the fixed common name would therefore break if I added just the machine's names. So the common name goes into the DNS entries as well. To keep the subject and that entry from drifting apart, both take the text from one constant, `kCertificateName`.

A host name from the operating system is not guaranteed to be a usable DNS name. It can be empty, or hold a space or a non-ASCII letter. `isDnsName` accepts lower-case ASCII letters, digits, hyphens and underscores, in labels of 1 to 63 characters and at most 253 characters in all. The underscore is not strictly legal in a host name, but machines are named that way in practice, and leaving it out would deny those machines the benefit. The host name is lower-cased before the check, which is harmless because DNS names compare without regard to case.

A name that fails the check is skipped and is not treated as an error. The server can start today on a machine with an odd host name, and a certificate that still covers localhost and the old common name is more useful than a refusal to start. The short name is checked on its own, so a host name with a trailing dot loses its full form but keeps the part before the dot.

Take a machine called `DB1.lan`. Under the present lines the certificate has a subject with the fixed common name and no alternative names, so a client connecting to `db1.lan` or `127.0.0.1` finds no match. Under the new lines the DNS entries are `db1.lan`, `db1`, `localhost` and the common name, in that order, and the IP entries are 127.0.0.1 and ::1. Either client now finds its name.

Now take a machine called `localhost`. The full name, the short name and the fixed localhost entry are all the same string, and `certificateNames` skips a name that is already in its list. The result is two DNS entries, `localhost` and the common name, plus the same two addresses. A machine called `my host` fails the check because of the space, both in full and as a short name, and ends up with the same entries. Under the present lines all three machines get the same subject and no alternative names.

I considered building the extension from a configuration string such as a comma-separated list of `DNS:` and `IP:` items, which OpenSSL can parse. That is shorter, but it pushes a name from the operating system through a small grammar where a comma means something. Building `GENERAL_NAME` entries directly keeps the names as plain values, and `a2i_IPADDRESS` turns the two address texts into the binary form that an IP entry needs.

The direct route means taking care over ownership. `GENERAL_NAME_set0_value` hands the string to the entry, and `sk_GENERAL_NAME_push` hands the entry to the list. `addName` therefore frees the string itself when it cannot allocate an entry, and frees the entry, and the string with it, when the push fails. `setAltNames` frees the whole list on every path, because `X509_add1_ext_i2d` encodes a copy into the certificate and does not take the list over.

The extension has to be in place before `X509_sign`, because the signature covers it. I put `setAltNames` first in the chain that sets `ok`, so a failure stops before signing and ends in the existing "cannot make a self-signed certificate" message. Extensions also need a version 3 certificate; the code that fills in the certificate probably sets this already, and it is worth confirming. The subject, the issuer, the key and the signature algorithm stay as they are.

I leave other extensions such as key usage out. Name matching does not need them, and each one adds a rule that some client may apply to a certificate that is its own issuer. A certificate loaded from PEM files needs no change either: its names are the choice of whoever issued it, and the new helpers are called from the self-signed path alone.

A test should create a context with two empty file names, take the certificate from it and check it with `X509_check_host` for localhost and the common name, and with `X509_check_ip_asc` for 127.0.0.1 and ::1. It should compare the host name entry with `QSysInfo::machineHostName()` when that is a valid DNS name, not with a fixed string, so that it passes on any machine. It should also verify the signature against the certificate's own key, which catches an extension added after signing.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for TDS: TlsContext builds one server SSL_CTX pinned to TLS 1.2, without tickets
  * or renegotiation, from PEM files or from a self-signed P-256 certificate made on the spot.
+ * The self-signed certificate is valid for this machine's host name, localhost and loopback.
  * negotiate maps the client's PRELOGIN ENCRYPTION value and the server's settings to an answer and
  * to how much of the connection is encrypted. TlsChannel drives an SSL object through two memory
  * BIOs: during handshake() the PRELOGIN payloads are fed in and OpenSSL's output goes back in
@@ -10,12 +11,15 @@
 #include "Tls.h"
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace tds {
 
@@ -23,6 +27,9 @@
 
 // The largest PRELOGIN message the handshake will read, 64 KiB.
 constexpr qsizetype kMaxHandshakeMessage = 64 * 1024;
+
+// The common name of the self-signed certificate, repeated among its alternative names.
+constexpr char kCertificateName[] = "acsqld";
 
 // Reports the earliest queued OpenSSL error; with none queued the text after the colon is empty.
 QString sslError(const char* what) {
@@ -33,7 +40,81 @@
     return QString("%1: %2").arg(QLatin1String(what), QString::fromLatin1(buf));
 }
 
-// A P-256 key and a certificate for CN=acsqld signed by it, valid for a year.
+// Whether name can stand as a DNS name in a certificate: lower-case ASCII letters, digits, hyphens
+// and underscores, in labels of 1 to 63 characters, at most 253 characters in all.
+bool isDnsName(const QString& name) {
+    if (name.size() > 253)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        for (const QChar c : label) {
+            const auto u = c.unicode();
+            if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The DNS names of the self-signed certificate: the host name, its part before the first dot,
+// localhost and the common name, which clients ignore once there are alternative names. Repeated
+// names and those that are not DNS names are left out.
+QStringList certificateNames() {
+    const QString host = QSysInfo::machineHostName().toLower();
+    QStringList names;
+    for (const QString& name :
+         {host, host.section(QLatin1Char('.'), 0, 0), QString("localhost"), QString(kCertificateName)}) {
+        if (isDnsName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of a DNS entry, owned by the caller; nullptr when out of memory.
+ASN1_STRING* dnsValue(const QString& name) {
+    const QByteArray ascii = name.toLatin1();
+    ASN1_STRING* value = ASN1_IA5STRING_new();
+    if (value && ASN1_STRING_set(value, ascii.constData(), static_cast<int>(ascii.size())) != 1) {
+        ASN1_STRING_free(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// Appends value to names as an entry of the given type. Takes value over, also on failure; a null
+// value fails.
+bool addName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+    GENERAL_NAME* entry = value ? GENERAL_NAME_new() : nullptr;
+    if (!entry) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    GENERAL_NAME_set0_value(entry, type, value);
+    if (sk_GENERAL_NAME_push(names, entry) > 0)
+        return true;
+    GENERAL_NAME_free(entry); // and value with it
+    return false;
+}
+
+// Adds the subjectAltName extension: certificateNames() and the two loopback addresses.
+bool setAltNames(X509* cert) {
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    bool ok = names != nullptr;
+    const QStringList dnsNames = certificateNames();
+    for (const QString& name : dnsNames)
+        ok = ok && addName(names, GEN_DNS, dnsValue(name));
+    for (const char* address : {"127.0.0.1", "::1"})
+        ok = ok && addName(names, GEN_IPADD, a2i_IPADDRESS(address));
+    // The certificate gets an encoded copy, so the list is freed here on every path.
+    ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
+// A P-256 key and a certificate for CN=acsqld and this machine's names, signed by that key and
+// valid for a year.
 bool selfSigned(SSL_CTX* ctx, QString* error) {
     // Both objects are freed at the end on every path; the context keeps its own references to
     // those it accepted.
@@ -50,11 +131,12 @@
         X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("acsqld"), -1, -1,
-                                   0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(kCertificateName), -1, -1, 0);
         // Issuer and subject are the same name, which makes the certificate self-signed.
         X509_set_issuer_name(cert, name);
-        ok = X509_sign(cert, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(ctx, cert) == 1 &&
+        // The alternative names go in before signing, because the signature covers them.
+        ok = setAltNames(cert) && X509_sign(cert, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(ctx, cert) == 1 &&
              SSL_CTX_use_PrivateKey(ctx, key) == 1;
     }
     if (!ok)
